On the way out of this room into room 7020, the sound does not follow the picture. The looping ambience stays at full volume under the hero's line and through the closing camera pan. The outdoor music is stopped at the start of the exit animation, but its rotation keeps running and can bring a new cue in before the room is left.

Let the ambience sink to half by the time of the line, then fade to silence with the pan and be stopped on leaving. Music must stay off while the exit animations play. Camera movement, animation frames and the other effects should stay as they are.

The way out is a chain of room animations. Action 417 plays frames 0 to 80 of the exit chunk, 1417 says a line and holds frame 80 as action 420, 1420 plays the rest as action 418, 1418 starts action 423, during which the camera pans, and 1423 calls leaveRoom(7020). The picture is staged carefully, while the sound gets only a few effect cues and one call to stopMusic.

The ambience is the first half of the problem. resumeAmbientAudio plays cue 12 at volume 80 on channel 1 as a loop, and none of the exit steps touches that channel again. The loop is therefore as loud under the line of action 420 and during the pan as it is when the hero just stands in the room, and it is still running when leaveRoom is called.

The music is the second half. Action 417 calls stopMusic, but advanceCustomGameplayLoop calls updateOutdoorMusic(3) unconditionally, including while the exit animations run. That function rotates the outdoor music over a few cues and probably starts a new one after a pause. At 80 ms a frame, the 81 frames of action 417 alone take about 6.5 seconds, and the 107 frames of action 418 take about 8.6 more. That leaves plenty of time for a cue to come in over an exit that was meant to be without music.

I want the ambience volume to be a function of the running action and its step, not a value remembered somewhere. Only this source file changes, so there is no new member to hold a current volume, and none is needed: _animationAction and _animationIndex already say exactly where the exit stands. A small pure function in the anonymous namespace, ambienceVolume, maps the two to a percentage and returns the usual 80 for any action outside the exit.

The curve has three parts. Over the 80 steps of action 417, the volume falls evenly from 80 to 40, so it reaches half just when the line is due. Actions 420 and 418 keep it at 40. During action 423 it falls from 40 to 0 over the same 40 steps that the camera needs, so picture and sound come to rest together. An even ramp in whole percent is enough, because each step changes the value by at most one.

Some values make this concrete. At step 40 of action 417 the loop plays at 80 today and will play at 60, because half of the drop of 40 is done. At step 30 of action 423 the camera is at 120 both before and after, while the ambience goes from today's 80 to 10. From step 40 on, the camera stays at 160 and the ambience at 0.

handleAnimationFrameHook is the natural place to apply the volume. It already plays the effect cues of actions 417 and 418 by step and moves the camera for 423, so the fade belongs beside them. The existing cues compare the step for equality, which suggests that the hook runs once per step. The fade does not rely on that, since setting the same volume twice is harmless and a skipped step is corrected by the next one. setEffectVolume takes a uint8 volume just as playEffect does, so I assume both use the same percentage scale.

resumeAmbientAudio needs the same function. If the room's audio is resumed in the middle of the exit, a fixed 80 would undo the fade, and during action 420 nothing might lower it again until the next animation. Asking ambienceVolume there makes a resumed loop come back at the level of the current stage.

One trap lies in that resume path. An action waiting in the animation slot has an action number but no frames, and 417 waits in just this way while the line before it is spoken. _animationIndex could then still hold a value from an earlier animation. So I count the step as 0 while _animationFrames is empty, which gives the full 80 for a waiting 417, as the player hears today.

For the music, I skip updateOutdoorMusic while one of the four exit animations is actually playing, that is, when the frame list is not empty and the action is 417, 418, 420 or 423. While 417 is only waiting, the rotation continues normally, because stopMusic has not been called yet. The follow-up actions start the next animation directly, so the slot probably passes from one to the next without a frame in which the rotation could slip through. That is worth confirming against the base class.

I considered fading the music as well, since setMusicVolume exists. The percentage at which the rotation plays its cues is not known in this room, though, and a fade that begins at the wrong level could make the music jump louder before it sinks. The clean stop at the start of 417 works today, so I keep it and only make sure that it lasts.

On action 1423 I stop the ambience channel before leaveRoom(7020). By then the loop is at 0, and leaving a silent loop running could mislead a room that checks whether the channel is still playing before starting its own ambience. I expect room 7020 to start its own sound on entry, as this room does through its resumeAmbientAudio override, but I should check that it does not depend on this loop carrying over.

Two numbers now have a second user, so they get names. Frame 80 is the end of action 417, the frame held by 420, the base for the speech frames and now the length of the first ramp. The pan's 40 steps set both the camera and the second ramp, while its 4 pixels a step set only the camera. Limiting the step to 40 before multiplying by 4 gives the same camera values as limiting the product to 160.

A test should pin the volume at the points where the curve bends: 80 at step 0 of action 417, 40 at step 80, 40 during 420 and 418, and 0 from step 40 of action 423. It should also resume the ambience once with 417 waiting and once during 420, expecting 80 and 40. Finally, it should keep the exit running past the rotation's pause and check that no music starts, that the camera still reaches 160, and that the ambience channel is stopped once 1423 has run.

@@ -33,6 +33,19 @@
 const uint kPeriod = 80;
 // Chunk of the long exit animation shared by actions 417, 420 and 418.
 const uint kExitChunk = 9;
+// Last frame of action 417. Action 420 holds it during the line, its mouth frames following on from
+// it, and the first part of the ambience's fade ends with it.
+const uint kExitLineFrame = 80;
+// The camera pan of action 423: pixels a step, and the steps until it rests.
+const uint kPanPixels = 4;
+const uint kPanSteps = 40;
+
+// The looping ambience of the room: effect cue, effect channel and usual volume.
+const uint16 kAmbienceCue = 12;
+const uint kAmbienceChannel = 1;
+const uint8 kAmbienceVolume = 80;
+// Volume of the ambience from the line of action 420 until the camera pan.
+const uint8 kAmbienceExitVolume = 40;
 
 // Played only while kOpeningSeen is clear; finishCustomFilm then queues action 400, which sets it.
 const Seq::Command kOpeningFilm[] = {
@@ -56,6 +69,44 @@
     {Seq::kEnd, 0, 0, 0, 0, 11, nullptr},
 };
 
+// Whether `action` is one of the animations that take the hero out of the room.
+bool isExitAnimation(uint16 action) {
+	switch (action) {
+	case 417:
+	case 418:
+	case 420:
+	case 423:
+		return true;
+	default:
+		return false;
+	}
+}
+
+// The volume at `step` of an even change between two volumes that takes `steps` steps; it stays at
+// `to` afterwards.
+uint8 rampVolume(uint8 from, uint8 to, uint32 step, uint32 steps) {
+	if (step >= steps)
+		return to;
+	return (uint8)(from + ((int)to - (int)from) * (int)step / (int)steps);
+}
+
+// The volume of the ambience at `step` of `action`: on the way out it sinks until the line, keeps
+// that level through actions 420 and 418, and dies away with the camera pan. Any other action
+// leaves it at its usual volume.
+uint8 ambienceVolume(uint16 action, uint32 step) {
+	switch (action) {
+	case 417:
+		return rampVolume(kAmbienceVolume, kAmbienceExitVolume, step, kExitLineFrame);
+	case 418:
+	case 420:
+		return kAmbienceExitVolume;
+	case 423:
+		return rampVolume(kAmbienceExitVolume, 0, step, kPanSteps);
+	default:
+		return kAmbienceVolume;
+	}
+}
+
 } // namespace
 
 bool Scene7010::hotspot6Moved() const {
@@ -201,15 +252,23 @@
 }
 
 void Scene7010::resumeAmbientAudio(bool) {
-	_audio.playEffect(12, 80, 1, true);
+	// An action that still waits to run has no frames, and its index may be left from an earlier
+	// animation; it counts as step 0.
+	const uint32 step = _animationFrames.empty() ? 0 : _animationIndex;
+	// Resumed on the way out, the loop comes back at the level the fade has reached.
+	_audio.playEffect(kAmbienceCue, ambienceVolume(_animationAction, step), kAmbienceChannel, true);
 }
 
 void Scene7010::advanceCustomGameplayLoop(uint32) {
-	updateOutdoorMusic(3);
-	// While action 420 holds the exit animation, its frame follows the speech: 80 plus
+	// Action 417 stops the music; the rotation must not start another cue while the exit
+	// animations play.
+	const bool leaving = !_animationFrames.empty() && isExitAnimation(_animationAction);
+	if (!leaving)
+		updateOutdoorMusic(3);
+	// While action 420 holds the exit animation, its frame follows the speech: kExitLineFrame plus
 	// speechFrame().
 	if (_animationAction == 420 && !_animationFrames.empty())
-		_animationFrames[0] = (uint8)(80 + speechFrame());
+		_animationFrames[0] = (uint8)(kExitLineFrame + speechFrame());
 }
 
 void Scene7010::drawCustomBackgroundComposite(Graphics::ManagedSurface &surface) {
@@ -227,6 +286,9 @@
 
 void Scene7010::handleAnimationFrameHook() {
 	const uint32 step = _animationIndex;
+	// The ambience fades along with the exit animations.
+	if (isExitAnimation(_animationAction))
+		_audio.setEffectVolume(kAmbienceChannel, ambienceVolume(_animationAction, step));
 	const auto effect = [this](uint16 cue, uint8 volume) { _audio.playEffect(cue, volume, 0, false); };
 	switch (_animationAction) {
 	case 415:
@@ -246,8 +308,9 @@
 			effect(18, 80);
 		break;
 	case 423:
-		// Camera pans 4 pixels a step: step 30 gives 120, and from step 40 it stays at 160.
-		_cameraY = (int)MIN<uint32>(step * 4, 160);
+		// Camera pans 4 pixels a step: step 30 gives 120, and from step 40 it stays at 160. The
+		// ambience reaches silence at the same step.
+		_cameraY = (int)(MIN<uint32>(step, kPanSteps) * kPanPixels);
 		break;
 	default:
 		break;
@@ -352,12 +415,13 @@
 		// Exit chain: 417 plays frames 0 to 80, 1417 holds 420 on frame 80 during a line, 1420
 		// plays 93 to 199 as 418, 1418 pans the camera in 423, and 1423 enters room 7020.
 		_inventory.remove(6);
+		// The music stays off from here on: advanceCustomGameplayLoop() holds its rotation.
 		_audio.stopMusic();
-		beginRoomAnimationRange(417, kExitChunk, 200, 0, 80, true, kPeriod);
+		beginRoomAnimationRange(417, kExitChunk, 200, 0, kExitLineFrame, true, kPeriod);
 		return 1;
 	case 1417:
 		say(15, 1, false);
-		holdRoomAnimation(420, kExitChunk, 200, 80, true);
+		holdRoomAnimation(420, kExitChunk, 200, kExitLineFrame, true);
 		return 1;
 	case 1420:
 		beginRoomAnimationRange(418, kExitChunk, 200, 93, 199, true, kPeriod);
@@ -366,6 +430,9 @@
 		beginRoomAnimation(423, 10, 56, nullptr, 0, true, kPeriod);
 		return 1;
 	case 1423:
+		// The ambience has faded to nothing; its silent loop must not run on into the next
+		// room.
+		_audio.stopEffect(kAmbienceChannel);
 		leaveRoom(7020);
 		return 1;
 	case 318:
